The program tests are slow to fail. When the splash window does not show, they still send a key or click for it and then wait for the main window. When the screen reader's view cannot be read, the pixel test carries on to its listening step. A listener that dies at its start is waited for the full 30 seconds. Once a window, a view or the listener is missing, the test that needs it should end without those follow-on waits and say what was missing. A passing run must check everything it checks now.

These tests drive a real program through an X server, so nearly all their time goes into waiting. On a healthy run each wait ends as soon as its window or process is ready, and I see little to gain there without weakening a check. The expensive path is the failing one, because one missing thing sets off several waits that can no longer succeed.

The start of the program shows this first. `startPastTheSplash` checks the splash window with `EXPECT_FALSE`, which records the failure and goes on. It then presses Escape for a window that is not there and calls `waitForWindow` for the main window. `waitForWindow` gives up only after a few seconds, so the test pays for a second wait whose result is already settled.

The window manager test and the screen reader test are worse, because they do not check the splash at all. They pass `waitForWindow(...).center()` straight to `click`. If the splash never shows, the rectangle is empty, and the centre of a default `QRect` is the point (0, 0). The test therefore clicks the corner of the screen, waits for the main window, and at best reports that the main window is missing. In the window manager test even that is unchecked: the first assertion that stops it is the one on the size of `frame`, after yet another lookup of the window.

The cure is one way past the splash that all three tests use. It has to return the main window's rectangle, not the start of the client area, because the window manager test computes the outer frame from it and the screen reader test computes the grid's place from it. So `windowPastTheSplash` answers a `QRect`, and the offset below the menu bar moves into `clientAreaOf`. The expression with 633 stands in three places today, so keeping it once is a useful side effect.

The tests dismiss the splash in two ways, Escape and a click, and both are worth keeping because both are things a person does. I therefore pass the way as a small enum, `SplashGoesBy`. Settling on a single way would make the helper shorter, but it would quietly drop coverage of the other.

With the new helper, a missing splash gives one failure that carries the program's error output, and an empty rectangle comes back at once. No key is pressed, nothing is clicked, and the main window is not waited for. The caller's `ASSERT_FALSE(window.isEmpty())` then ends the test. If the splash shows but the main window does not, the helper says that instead, which separates two causes that the unguarded tests now mix up.

The window manager test has a similar chain around keyboard focus. It waits for `_NET_WM_STATE_FOCUSED` with `EXPECT_TRUE` and later presses Alt+F4, which reaches the program only if its window is active. Without focus, the wait for the "Information" window is most likely lost as well. I keep the result in `active` and assert it just before the key press. The check of the allowed actions stays ahead of that assertion, so a focus failure does not hide what the window manager allows.

The screen reader part holds the longest limits. `screenReaderView` allows 120000 ms, and on failure it records an `EXPECT_TRUE` and still parses whatever was written. The test then compares every field against nothing and starts a listener, with up to 30000 ms for it to begin listening. If that works, another 30000 ms may pass until the listener ends, and then a second view may take another 120000 ms. A view that fails should end the test right there.

So `screenReaderView` returns an empty object on failure, and the test asserts that both `opened` and `painted` are not empty. I also split the two ways it can fail. When `waitForFinished` returns false, the reader did not start or did not finish in time, and `errorString()` says which. Today only the standard error is shown, and that is empty if the program could not be started. When the exit code is not 0, the message gives the code and the standard error.

The listener has a fault of its own. Its wait asks only for `canReadLine()`, so a listener that exits immediately with an error keeps the test waiting for the full 30000 ms, although no line can come any more. With the new predicate, which is also true once `state()` is `QProcess::NotRunning`, the same case ends when the exit is noticed. `start()` puts the process into the starting state straight away, so the predicate cannot be true by accident before the process has had its chance. A line written just before the exit still counts, because `readLine()` is compared afterwards either way.

I move the listening into `heardDuring`, next to `screenReaderView`, and pass the action as a `std::function`, which needs the `<functional>` header. The order matters: the click must come only after the listener has printed "listening", or its events could be missed. Having the helper call `act` between the two waits keeps that order in one place, and it means nothing is painted when nobody listens.

If fewer events arrive than asked for, the present `ASSERT_TRUE` on `waitForFinished` fails without a word about what was heard. For example, with only the checked event and no focus event, the log says just that the wait was false. The helper reports the lines it did get along with the listener's standard error, so the 30 seconds spent at least give an answer. When two lines arrive but their text is wrong, the equality check prints both lists, though no longer the standard error, which says little about an event that was heard properly.

I consider shortening the limits themselves and decide against it. A figure such as 120000 ms is presumably there for slow machines reading a grid of 64 by 64 cells over the accessibility bus, and cutting it would trade slow failures for false ones. Starting the listener while the first view is being read would overlap some work on a healthy run, but it might then count events from the program's own start, so I leave the sequence alone.

What has to hold afterwards is that a healthy run checks the same things. The rows, columns and cells, the two event lines, the painted pixel at row 12 and column 20, and the focused cell are all compared with the same values as now. The client area is the same point as before, since `clientAreaOf` is the old expression. To try the failing side, it is enough to point `SCREEN_READER_VIEW` at something that exits with an error and see that the test stops after the first view.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "RunningProgram.h"
 #include "TestDisplays.h"
@@ -44,14 +45,34 @@
         return files;
     }
 
-    // Starts the program, dismisses its splash window with Escape and answers where the
-    // main window's client area begins, below the menu bar; a null point if it did not show.
-    QPoint startPastTheSplash(RunningProgram& program) {
-        EXPECT_FALSE(program.waitForWindow(QStringLiteral("Form2")).isEmpty());
-        program.pressKeys(QStringLiteral("Escape"));
+    // The ways a person dismisses the splash window.
+    enum class SplashGoesBy { Escape, Click };
+
+    // Waits for the program's splash window, dismisses it that way and answers the main
+    // window's place on the screen. The first of the two windows that does not show is
+    // reported with what the program wrote, and the answer is empty at once: without a
+    // splash window nothing is pressed or clicked and the main window is not waited for.
+    QRect windowPastTheSplash(RunningProgram& program, SplashGoesBy way) {
+        const QRect splash = program.waitForWindow(QStringLiteral("Form2"));
+        if (splash.isEmpty()) {
+            ADD_FAILURE() << "the splash window did not show\n"
+                          << program.errorOutput().toStdString();
+            return splash;
+        }
+        if (way == SplashGoesBy::Escape)
+            program.pressKeys(QStringLiteral("Escape"));
+        else
+            program.click(splash.center());
         const QRect window = program.waitForWindow(QStringLiteral("Vexilor ver.2.0"));
-        EXPECT_FALSE(window.isEmpty()) << "Escape did not dismiss the splash window";
-        return window.isEmpty() ? QPoint() : window.topLeft() + QPoint(0, window.height() - 633);
+        if (window.isEmpty())
+            ADD_FAILURE() << "the main window did not follow the splash window\n"
+                          << program.errorOutput().toStdString();
+        return window;
+    }
+
+    // Where the client area of the main window at that place begins, below the menu bar.
+    static QPoint clientAreaOf(const QRect& window) {
+        return window.topLeft() + QPoint(0, window.height() - 633);
     }
 
     QTemporaryDir home;
@@ -102,8 +123,7 @@
     program.click(splash.center());
     const QRect window = expectPlacedAndNamed(QStringLiteral("Vexilor ver.2.0"));
     ASSERT_FALSE(window.isEmpty());
-    // The client area begins below the menu bar.
-    const QPoint client = window.topLeft() + QPoint(0, window.height() - 633);
+    const QPoint client = clientAreaOf(window);
 
     for (const auto& [box, text] :
          {std::pair{kWidthBox, "8"}, {kHeightBox, "8"}, {kBrushBox, "0"}, {kBackgroundBox, "7"}}) {
@@ -130,20 +150,22 @@
 // cannot be maximised; Alt+F4 and its close box ask the close question.
 TEST_F(AFreshHome, UnderAWindowManagerTheWindowIsCentredActiveAndAsksBeforeClosing) {
     RunningProgram program(QStringLiteral(EDITOR_PROGRAM), environment);
-    program.click(program.waitForWindow(QStringLiteral("Form2")).center());
+    const QRect window = windowPastTheSplash(program, SplashGoesBy::Click);
+    ASSERT_FALSE(window.isEmpty());
     const QString title = QStringLiteral("Vexilor ver.2.0");
-    const QRect window = program.waitForWindow(title);
     const QStringList frame = program.windowStrings(title, QStringLiteral("_NET_FRAME_EXTENTS"));
     ASSERT_EQ(frame.size(), 4);  // left, right, top, bottom
     const QRect outer =
         window.adjusted(-frame[0].toInt(), -frame[2].toInt(), frame[1].toInt(), frame[3].toInt());
     EXPECT_EQ(outer.topLeft(), centredOnTheScreen(outer.size()));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
+    const bool active = QTest::qWaitFor([&] {
         return program.windowStrings(title, "_NET_WM_STATE").contains("_NET_WM_STATE_FOCUSED");
-    }));
+    });
     const QString actions = program.windowStrings(title, "_NET_WM_ALLOWED_ACTIONS").join(' ');
     EXPECT_TRUE(actions.contains("CLOSE") && !actions.contains("MAXIMIZE"))
         << actions.toStdString();
+    // Keys reach only the active window: without it there is no question to wait for.
+    ASSERT_TRUE(active) << "the main window did not become active";
 
     program.pressKeys(QStringLiteral("alt+F4"));
     ASSERT_FALSE(program.waitForWindow(QStringLiteral("Information")).isEmpty());
@@ -162,8 +184,9 @@
     environment.remove(QStringLiteral("BROWSER"));
     environment.remove(QStringLiteral("DEFAULT_BROWSER"));
     RunningProgram program(QStringLiteral(EDITOR_PROGRAM), environment);
-    const QPoint client = startPastTheSplash(program);
-    ASSERT_FALSE(client.isNull());
+    const QRect window = windowPastTheSplash(program, SplashGoesBy::Escape);
+    ASSERT_FALSE(window.isEmpty());
+    const QPoint client = clientAreaOf(window);
     program.pressKeys(QStringLiteral("F1"));
     const QRect help = program.waitForWindow(QStringLiteral("Помощь"));
     EXPECT_FALSE(help.isEmpty()) << program.errorOutput().toStdString();
@@ -175,14 +198,50 @@
 // What a screen reader reads of the running program through the accessibility bus of the
 // test's own session (support/in-a-session-bus): the grid's table with the
 // names of the cells asked for by "ROW,COLUMN", as tests/program/screen-reader-view
-// tells it.
+// tells it. An empty object, with the failure reported, if it could not be read.
 QJsonObject screenReaderView(const QProcessEnvironment& environment, const QStringList& cells) {
     QProcess reader;
     reader.setProcessEnvironment(environment);
     reader.start(QStringLiteral(SCREEN_READER_VIEW), cells);
-    const bool read = reader.waitForFinished(120000) && reader.exitCode() == 0;
-    EXPECT_TRUE(read) << reader.readAllStandardError().toStdString();
+    if (!reader.waitForFinished(120000)) {
+        ADD_FAILURE() << "the screen reader did not finish: " << reader.errorString().toStdString()
+                      << '\n'
+                      << reader.readAllStandardError().toStdString();
+        return {};
+    }
+    if (reader.exitCode() != 0) {
+        ADD_FAILURE() << "the screen reader ended with " << reader.exitCode() << '\n'
+                      << reader.readAllStandardError().toStdString();
+        return {};
+    }
     return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+}
+
+// The `count` events that a screen reader hears once `act` is done, a line for each. None,
+// with the failure reported, if it did not hear that many. A listener that ends before it
+// listens is not waited for any longer, and `act` is then not done.
+QStringList heardDuring(const QProcessEnvironment& environment, int count,
+                        const std::function<void()>& act) {
+    QProcess listener;
+    listener.setProcessEnvironment(environment);
+    listener.start(QStringLiteral(SCREEN_READER_VIEW), {"--hear", QString::number(count)});
+    const bool answered = QTest::qWaitFor(
+        [&] { return listener.canReadLine() || listener.state() == QProcess::NotRunning; }, 30000);
+    if (!answered || listener.readLine() != "listening\n") {
+        ADD_FAILURE() << "the screen reader does not listen\n"
+                      << listener.readAllStandardError().toStdString();
+        return {};
+    }
+    act();
+    const bool ended = listener.waitForFinished(30000);
+    const QString output = QString::fromUtf8(listener.readAllStandardOutput());
+    const QStringList heard = output.split('\n', Qt::SkipEmptyParts);
+    if (!ended || heard.size() != count) {
+        ADD_FAILURE() << "the screen reader heard only this of " << count << " events:\n"
+                      << output.toStdString() << listener.readAllStandardError().toStdString();
+        return {};
+    }
+    return heard;
 }
 
 // A known sprite, 24 x 16 so that rows and columns cannot be mistaken for each other,
@@ -205,11 +264,11 @@
     const QString file = home.filePath(QStringLiteral("sprite.png"));
     ASSERT_TRUE(sprite.save(file));
     RunningProgram program(QStringLiteral(EDITOR_PROGRAM), environment, {file});
-    program.click(program.waitForWindow(QStringLiteral("Form2")).center());
-    const QRect window = program.waitForWindow(QStringLiteral("Vexilor ver.2.0"));
-    ASSERT_FALSE(window.isEmpty()) << program.errorOutput().toStdString();
+    const QRect window = windowPastTheSplash(program, SplashGoesBy::Click);
+    ASSERT_FALSE(window.isEmpty());
 
     const QJsonObject opened = screenReaderView(environment, {"0,0", "4,10", "63,63"});
+    ASSERT_FALSE(opened.isEmpty()) << "nothing was read of the opened sprite";
     EXPECT_EQ(opened["grid"].toString(), "Пиксели спрайта");
     EXPECT_EQ(opened["rows"].toInt(), 64);
     EXPECT_EQ(opened["columns"].toInt(), 64);
@@ -229,23 +288,17 @@
                            {"Цвет кисти:", "0 - Черный"},
                            {"Цвет фона:", "7 - Белый"}}));
 
-    // The client area begins below the menu bar, the grid 24 pixels into it.
-    const QPoint grid = window.topLeft() + QPoint(24, window.height() - 633 + 24);
-    QProcess listener;
-    listener.setProcessEnvironment(environment);
-    listener.start(QStringLiteral(SCREEN_READER_VIEW), {"--hear", "2"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.canReadLine(); }, 30000))
-        << listener.readAllStandardError().toStdString();
-    ASSERT_EQ(listener.readLine(), "listening\n");
-    program.click(grid + QPoint(20 * 9 + 4, 12 * 9 + 4));
-    ASSERT_TRUE(listener.waitForFinished(30000));
+    // The grid begins 24 pixels into the client area.
+    const QPoint grid = clientAreaOf(window) + QPoint(24, 24);
+    const QStringList heard = heardDuring(
+        environment, 2, [&] { program.click(grid + QPoint(20 * 9 + 4, 12 * 9 + 4)); });
+    ASSERT_FALSE(heard.isEmpty());
     const QString cell = "C2, столбец 5, строка 5";
-    EXPECT_EQ(QString::fromUtf8(listener.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-              QStringList({"object:state-changed:checked 1 " + cell, "focus: 0 " + cell}))
-        << listener.readAllStandardError().toStdString();
+    EXPECT_EQ(heard, QStringList({"object:state-changed:checked 1 " + cell, "focus: 0 " + cell}));
 
     pixels[12][20] = u'1';
     const QJsonObject painted = screenReaderView(environment, {});
+    ASSERT_FALSE(painted.isEmpty()) << "nothing was read of the painted sprite";
     EXPECT_EQ(painted["pixels"].toVariant().toStringList(), pixels);
     EXPECT_EQ(painted["focused"].toString(), cell);
 }
